The remote call reader fuzz target throws away the results of its 64-bit, float, bool, vector and quaternion reads, and checks only how far they move the reader. A decoder that moves by the right amount but returns the wrong value therefore goes unnoticed. These reads should have their values checked too: 64-bit values and floats against the payload bytes they came from, bools against the meaning of their byte, and vectors and quaternions through a round trip between writer and reader. Payloads holding NaN, or bools other than 0 and 1, must still pass.

The switch treats its kinds unequally. The string case writes its result back, reads it again and compares, but from case 2 onward the comment says outright that the results are dropped. `ReadValue<uint64_t>()`, `ReadValue<float>()`, `ReadBool()`, `ReadVector3()` and `ReadQuaternion()` are called as bare statements, so the only thing left to judge them by is the reader's position.

Position is a weak witness for a fixed-size value. If `ReadVector3` filled y and z the wrong way round, or `ReadBool` returned the opposite answer, the reader would still advance by the usual amount and the target would stay quiet. These are the values that remote calls probably carry most often, so I want the target to look at what was decoded as well as at how much was consumed.

For the 64-bit integer and the float, the strongest check is also the simplest. `ReadValue` copies `sizeof(T)` little-endian bytes into the value, and `WriteValue` does the reverse, so every value has exactly one encoding. Writing the result into `back` must reproduce the payload bytes between `before` and the reader's new position. This is stricter than a second read, because it also catches a read that advances correctly but takes its bytes from the wrong offset. A small lambda, `taken`, cuts those bytes out of `payload`, and `BytesOf` turns a writer's contents into a string, since spans have no equality operator.

Comparing bytes also settles the NaN question. Take the payload bytes 00 00 C0 7F, which decode to a quiet NaN. Today the float is discarded. A naive `again.ReadValue<float>() == v` would report a failure on a correct reader, because NaN equals nothing, itself included. With the new lines, `back` holds 00 00 C0 7F, `taken(before)` returns the same four bytes, and the check passes. It also notices a zero that lost its sign, which `==` on floats would let through.

Bool cannot use that comparison. `ReadBool` accepts any non-zero byte as true, while `WriteBool` only ever writes 1 or 0. For a payload byte of 02 the reader returns true and the writer produces 01, so demanding identical bytes would fail on legitimate input. I check the meaning instead: exactly one byte was taken, the result equals `payload[before] != 0`, and the written form reads back as the same bool. For 02 both sides of the middle check are true. If `ReadBool` tested for equality with 1, the present lines would accept the false it returned, and the new ones would stop the run.

Vectors and quaternions are encoded by functions of their own, whose bodies are defined outside the two headers. They are probably plain component-by-component floats, but I would rather not make this target the place that fixes their layout. I rely on the promise that what was read writes back to bytes that read the same again. The value goes into `back`, is read from there by `again`, and is written to a second writer, `twice`. The two writers must then hold identical bytes. A reader and writer that disagree on component order show up as soon as the components differ enough, and a NaN component causes no false alarm because only bytes are compared.

An alternative would be to compare the components through `x`, `y`, `z` and `w`, but that needs a bitwise float comparison plus one helper per type to handle NaN. A second writer gives the same answer with less code. The mapping from step to kind does not move, so existing inputs keep choosing the same reads.

One assumption deserves a look on unusual targets. The float check expects a value to pass through a function return with its bits intact. That holds on ordinary 64-bit platforms, whereas a 32-bit build using x87 registers can turn a signalling NaN into a quiet one and so change a byte. If such a build runs this target, the float case needs revisiting. The writers themselves cannot run out of room here, because each holds a single small value and the default limit is 64 * 1024 bytes.

The opening comment speaks only of watching the position, so it has to mention that results are checked as well. For seeds, the useful payloads are an ordinary 64-bit value with eight distinct bytes, a NaN float, a bool byte of 02, and a vector and a quaternion whose components all differ. Together they exercise each new comparison, including the two inputs where an obvious but wrong check would reject a correct reader.

@@ -1,7 +1,8 @@
 /*
- * Makes eight reads of seven possible kinds from one reader over the payload and watches its
- * position around each. A refused read does not end the run: the next one tries from the same
- * place, so a payload too short for a quaternion can still satisfy a later bool.
+ * Makes eight reads of seven possible kinds from one reader over the payload, checks each result
+ * by writing it back, and watches the reader's position around each. A refused read does not end
+ * the run: the next one tries from the same place, so a payload too short for a quaternion can
+ * still satisfy a later bool.
  */
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,15 @@
 using engine::net::BufferWriter;
 using engine::net::NetworkBufferException;
 
+namespace {
+
+// A writer's bytes as a string, since spans have no equality of their own.
+std::string BytesOf(const BufferWriter& writer) {
+    return fuzz::AsText(writer.Data().data(), writer.Length());
+}
+
+}  // namespace
+
 // The first bytes choose a sequence of reads, as a call's handler would make them; the rest
 // is the payload. No read may pass the end, a failed read consumes nothing, and what was read
 // writes back to bytes that read the same again.
@@ -27,6 +37,8 @@
     // The reader only views the payload's memory, so the string has to outlive it.
     BufferReader reader(
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(payload.data()), payload.size()));
+    // The payload bytes the reader has moved over since it stood at `start`.
+    const auto taken = [&](size_t start) { return payload.substr(start, reader.Position() - start); };
     for (uint8_t step : plan) {
         const size_t before = reader.Position();
         try {
@@ -52,22 +64,43 @@
                     break;
                 }
                 case 2:
-                    // From here on the results are dropped, as these reads are checked only for
-                    // how far they move the reader.
-                    reader.ReadValue<uint64_t>();
+                    // A raw value has one encoding, so it must write back to the very bytes it was
+                    // read from. Comparing bytes also suits floats, where a NaN equals nothing.
+                    back.WriteValue(reader.ReadValue<uint64_t>());
+                    FUZZ_CHECK(BytesOf(back) == taken(before), "a 64-bit value wrote back other bytes");
                     break;
                 case 3:
-                    reader.ReadValue<float>();
+                    back.WriteValue(reader.ReadValue<float>());
+                    FUZZ_CHECK(BytesOf(back) == taken(before), "a float wrote back other bytes");
                     break;
-                case 4:
-                    reader.ReadBool();
+                case 4: {
+                    // Any non-zero byte is true but the writer only makes 1 of it, so the byte is
+                    // judged by its meaning.
+                    const bool v = reader.ReadBool();
+                    FUZZ_CHECK(taken(before).size() == 1, "a bool did not take one byte");
+                    FUZZ_CHECK(v == (payload[before] != 0), "a bool differs from its byte");
+                    back.WriteBool(v);
+                    BufferReader again(back.Data());
+                    FUZZ_CHECK(again.ReadBool() == v, "a bool changed on a round trip");
                     break;
-                case 5:
-                    reader.ReadVector3();
+                }
+                case 5: {
+                    // Written twice and compared as bytes, so that a NaN component is no failure.
+                    back.WriteVector3(reader.ReadVector3());
+                    BufferReader again(back.Data());
+                    BufferWriter twice;
+                    twice.WriteVector3(again.ReadVector3());
+                    FUZZ_CHECK(BytesOf(twice) == BytesOf(back), "a vector changed on a round trip");
                     break;
-                case 6:
-                    reader.ReadQuaternion();
+                }
+                case 6: {
+                    back.WriteQuaternion(reader.ReadQuaternion());
+                    BufferReader again(back.Data());
+                    BufferWriter twice;
+                    twice.WriteQuaternion(again.ReadQuaternion());
+                    FUZZ_CHECK(BytesOf(twice) == BytesOf(back), "a quaternion changed on a round trip");
                     break;
+                }
             }
             // Holds for null and empty strings too, which must take at least one byte to be told
             // apart.
